Some display tests can pass without having looked at anything. The password-mask and caption checks run only if the scene dump happens to contain the named control, so a control missing from the dump goes unnoticed. The check that a disabled button loses its dark ink accepts a failed screenshot as proof. Counting glyph or ink pixels in an empty or off-screen place gives zero, as if the control had been examined. These checks should fail, or retry the screenshot, when there is nothing to examine, so that a pass means the widget was really seen.

The weakness is the same in each of these tests: the check is written so that having no evidence counts as good evidence. It takes two forms. In one, the expectation sits inside a loop and an if over the scene dump. In the other, a pixel count is compared with an upper limit, and a count that could not be made slips under that limit.

I start with the scene dump. The invalid UTF-8 test walks the items and compares the caption only when it.name is "title" or "pass". If the dump has no item named "pass", the body of that if never runs and no expectation is evaluated. The search for "s3cret" that follows succeeds too, because a dump without the password edit naturally does not contain the password. The test would then report that passwords are masked although it never saw the password edit.

The second loop in that test, for the 20000-character caption, has the same shape, and so does the loop in the user-action test that expects "***" after typing pw1. As an example, take a dump that holds only "sample" and "title". Under the present lines the "******" expectation is skipped and the test carries on. Under the new lines the lookup of "pass" gives a null pointer, ASSERT_NE fails, and the test stops there.

For the lookup I want one small function, ItemNamed, that returns a pointer to the item or null, and each test asserts the pointer before it reads the caption. A found flag set inside each loop would also work, but it would have to be repeated for every name, and it is easy to forget in the next test. Reporting the failure inside the function would not be enough, because the caller would still need to stop before it dereferences null. ASSERT_NE in the test body does both.

A pointer into a vector brings a lifetime question. Two of the present loops iterate directly over the temporary returned by SceneDump, which is safe in a range-for, but a pointer into such a temporary would dangle after the statement. So the dumps that are searched are kept in named vectors, wide and typed, beside the existing real. The comment on ItemNamed says that the dump must outlive the result. In the long-caption case the title pointer is reassigned to the fresh dump, so both the caption and the width of 200 are read from the widget after the repaint and flush.

The pixel side is subtler. InkPixels returns -1 when TakeShot fails, but the disabled-button check only asks whether the result is less than enabled / 4. With 80 dark pixels while enabled, the limit is 20, and -1 is below 20. Settle stops as soon as its condition holds, so a single failed screenshot in the first round ends the wait with success. With the new condition, -1 is rejected by disabled >= 0 and Settle takes another round. A real count of 0 still passes, and a real count of 20 still does not, because the comparison with the limit stays strict.

I keep -1 as the marker and reject it where it matters, rather than have InkPixels return a huge number on failure. A huge number would suit this upper limit but would satisfy any check that asks for more than some number of pixels. The value -1 also reads clearly in the failure message, which prints disabled. Asserting on the screenshot at once would be too strict, since the rounds of Settle exist precisely so that a slow or loaded display gets another try.

A screenshot that succeeds can still show nothing of the control. ScreenRect is documented to give an empty rectangle for a control that is not realised, and then the loops in InkPixels run zero times and the result is 0. A place beyond the screen's edge behaves much the same: Shot::At answers 0xFFFFFFFF there, which is neither the glyph's colour nor, probably, dark enough to count as ink. Either way 0 looks like a measurement although no pixel of the control was read.

The new Covers function therefore asks that the rectangle has a positive width and height and lies wholly within the shot. InkPixels and glyph_pixels both return -1 when it does not. For a rectangle from 0,0 to 0,0, the present glyph count is 0 and the new one is -1, so a check that the glyph is gone can no longer be met by a button that has no place on the screen. For a 25 x 25 button inside a 1024 x 768 shot, Covers holds and the count is the same as now.

I ask for the whole rectangle rather than for some overlap. A partly visible control would give a smaller count for reasons unrelated to how it is drawn, and that would favour a check with an upper limit. Right and Bottom are exclusive in TRect, so comparing them with shot.w and shot.h using <= accepts a control that ends exactly at the screen's edge. SampleForm is 400 wide and 300 high and is placed at 10, 20, so its controls should fit easily on the display these tests use.

The expected captions, the width and the quarter limit all stay as they are. What changes is only when they may be considered met. On a healthy run the named controls are in the dump, because SampleForm gives them those names, and the screenshots contain the button, so the tests should go on passing. The comment above InkPixels has to mention the -1 result, since a caller who compares with an upper limit needs to know about it.

What these tests should pin down afterwards is that the evidence exists before it is judged: the item is in the dump, the shot was taken, and the control lies within it. I do not think the two helpers need tests of their own, because each is only a statement or two and the display tests use it directly. If a control ever disappears from the dump, the failure now names the missing pointer at the line that needed it.

@@ -53,6 +53,21 @@
   }
   int checks_ = 0;
 };
+
+// The item of that name in a scene dump, which must outlive the result; NULL
+// when the dump has none. Tests assert the item before they check it, so a
+// control missing from the dump fails the test instead of going unchecked.
+const SceneItem* ItemNamed(const std::vector<SceneItem>& scene, const std::string& name) {
+  const auto it = std::find_if(scene.begin(), scene.end(), [&](const SceneItem& item) { return item.name == name; });
+  return it != scene.end() ? &*it : nullptr;
+}
+
+// True when the shot holds the whole of a control's place on the screen. An
+// empty place, or one beyond the edge, has no pixels to look at: a count of
+// zero there would say nothing about the control.
+bool Covers(const Shot& shot, const TRect& r) {
+  return r.Width() > 0 && r.Height() > 0 && r.Left >= 0 && r.Top >= 0 && r.Right <= shot.w && r.Bottom <= shot.h;
+}
 
 TEST_F(WxGuiTest, TheWidgetsTakeTheControlsPlacesAndLooks) {
   SampleForm f;
@@ -91,28 +106,25 @@
       "Device");
   f.pass->SetText("s3cret");
   const std::vector<SceneItem> real = plat::gui::SceneDump(f);
-  for (const SceneItem& it : real) {
-    if (it.name == "title") {
-      EXPECT_EQ(it.caption,
-                "Garmin\xEF\xBF\xBD"
-                "Device");
-    }
-    if (it.name == "pass") {
-      EXPECT_EQ(it.caption, "******");
-    }
-  }
+  const SceneItem* title = ItemNamed(real, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->caption,
+            "Garmin\xEF\xBF\xBD"
+            "Device");
+  const SceneItem* pass = ItemNamed(real, "pass");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->caption, "******");
   EXPECT_EQ(plat::gui::SceneText(real).find("s3cret"), std::string::npos);
   // A caption far wider than its label is clipped by the label, whole in the widget.
   const std::string huge(20000, 'W');
   f.title->SetCaption(huge.c_str());
   f.title->Repaint();
   wxg::Flush();
-  for (const SceneItem& it : plat::gui::SceneDump(f)) {
-    if (it.name == "title") {
-      EXPECT_EQ(it.caption, huge);
-      EXPECT_EQ(it.w, 200);
-    }
-  }
+  const std::vector<SceneItem> wide = plat::gui::SceneDump(f);
+  title = ItemNamed(wide, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->caption, huge);
+  EXPECT_EQ(title->w, 200);
 }
 
 TEST_F(WxGuiTest, TheScreenShowsTheHeaderPictureAndTheProgressBarAtFortyPercent) {
@@ -165,7 +177,8 @@
   const auto glyph_pixels = [&] {
     Shot shot;
     if (!TakeShot(Path("shot.ppm"), shot)) return -1;
-    return shot.Count(wxg::ScreenRect(*f.help), kGlyph);
+    const TRect place = wxg::ScreenRect(*f.help);
+    return Covers(shot, place) ? shot.Count(place, kGlyph) : -1;
   };
   const auto scene_is_the_models = [&] {
     const std::vector<SceneItem> real = plat::gui::SceneDump(f);
@@ -333,11 +346,10 @@
   ClickOn(*f.pass);
   Xdo("type --delay 30 pw1");
   EXPECT_TRUE(Settle([&] { return f.pass->TextUtf8() == "pw1"; })) << f.pass->TextUtf8();
-  for (const SceneItem& it : plat::gui::SceneDump(f)) {
-    if (it.name == "pass") {
-      EXPECT_EQ(it.caption, "***");
-    }
-  }
+  const std::vector<SceneItem> typed = plat::gui::SceneDump(f);
+  const SceneItem* pass = ItemNamed(typed, "pass");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->caption, "***");
   ClickOn(*f.bar, -3);
   EXPECT_TRUE(Settle([&] { return scrolls >= 1; }));
   EXPECT_GT(f.bar->Position(), 0);
@@ -606,11 +618,13 @@
 
 namespace {
 
-// The dark pixels (a caption's ink) inside a control's place on the screen.
+// The dark pixels (a caption's ink) inside a control's place on the screen; -1
+// when no screenshot could be taken or it does not hold that place.
 int InkPixels(const std::string& shot_path, const TControl& c) {
   Shot shot;
   if (!TakeShot(shot_path, shot)) return -1;
   const TRect r = wxg::ScreenRect(c);
+  if (!Covers(shot, r)) return -1;
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
@@ -634,8 +648,12 @@
   f.ok->SetEnabled(false);
   wxg::Flush();
   int disabled = -1;
-  EXPECT_TRUE(
-      Settle([&] { return (disabled = InkPixels(Path("shot.ppm"), *f.ok)) < enabled / 4; }, wxdisplay::kShotRounds))
+  const auto looks_disabled = [&] {
+    disabled = InkPixels(Path("shot.ppm"), *f.ok);
+    // -1 means the button was not seen, not that its dark ink is gone.
+    return disabled >= 0 && disabled < enabled / 4;
+  };
+  EXPECT_TRUE(Settle(looks_disabled, wxdisplay::kShotRounds))
       << "enabled " << enabled << " dark pixels, disabled " << disabled;
   // The scene still says what the control holds.
   EXPECT_EQ(plat::gui::SceneDump(f), plat::gui::ModelSceneDump(f));
